Each instrument in the music generator is set up by repeating the same steps. Its level, and its stereo position when it is off centre, are set in separate statements after it is created. Its tuning is written as a semitone count worked out by hand from the sample's rate or cycle length. This makes the balance between parts hard to compare, and a wrong semitone count is easy to miss. State level, position and tuning in octaves together where each instrument is created, without the repetition. The instruments returned must stay exactly the same.

Today one_shot fills in a name, the sample points and a relative note, and looped adds a forward loop over the whole sample. Neither helper knows anything about the mix. So music_instruments creates each part and then assigns sample.volume in a further statement. For the snare, hat, arp and lead it also assigns sample.panning. That makes six volume assignments and four panning assignments, all doing the same job on different variables. The kick and the bass have no panning statement and silently take the default of XmSample, which is 128, the middle.

The tuning argument has a related weakness. The snare is synthesised at 2 * kBaseRate and passes 12. The hat is meant for four times the base rate and passes 24. The bass has a 64-point cycle where the arp and the lead have 32, and it also passes 12. These values are always twelve times a power-of-two exponent, but the multiplication is done in the author's head at every call. A typed 11 or 14 would compile and would simply put a part out of tune. The quantity that actually varies is the number of octaves.

I therefore want the helpers to take the octave count and a small Mix value, and to do the conversion and the two assignments in one_shot. looped already delegates to one_shot, so it only has to pass both arguments on. Mix is an aggregate with volume and panning, so a call can use designated initializers, which this code already uses for envelopes. The call for the snare then reads as an octave of 1 with a volume of 52 and a panning of 144, and no bare number leaves the reader guessing which field it sets.

Two plain integer parameters would be shorter than a struct, but 52 and 144 side by side are easy to swap. A swapped pair could even stay within the range of a byte and go unnoticed by the compiler. I also considered moving the envelope and the fadeout into the helpers. The envelopes are long and differ in shape, some have a sustain point, and only the bass, arp and lead have a fadeout. Squeezing them into the same call would make it harder to read, so they remain separate statements that describe how a note develops over time.

Panning in Mix defaults to 128, the same value as the default in XmSample. That matters because one_shot now always assigns panning, including for the kick and the bass, which leave it out. Volume gets no default, because every part states its own level and a silent fallback would hide an omission. The product 12 * octaves is an int, so an explicit cast to std::int8_t makes the narrowing visible. With the octave counts used here, 0, 1 and 2, the results are 0, 12 and 24, which fit easily.

Take the snare as an example. Under the present lines it gets relative_note 12 from the argument, then volume 52 and panning 144 from the two later statements. Under the new lines an octave count of 1 gives 12 * 1 = 12, and the Mix supplies 52 and 144. The bass shows the default at work: today it has relative_note 12, volume 46 and an untouched panning of 128. Afterwards it has 12 from one octave, 46 from the Mix, and 128 from the default of Mix.

Both helpers sit in the anonymous namespace, so their signatures can change without affecting another file. music_instruments keeps its signature, its order and its values. make_music.cpp passes its result to arrange_score and then to write_xm, so the module's bytes should stay the same too. The comment on one_shot should explain the octave count for both kinds of sample: a rate of 8363 · 2^k Hz, or a single cycle of 32 · 2^k points.

A test should pin down the returned fields for all six instruments: relative notes 0, 12, 24, 12, 0, 0, volumes 64, 52, 24, 46, 30, 24, and pannings 128, 144, 112, 128, 80, 176. The strongest check is to compare the generated module byte for byte before and after, because this change must not alter anything audible.

@@ -9,17 +9,27 @@
 // 8363 Hz is 261 Hz, middle C, so note names in the score are concert pitch.
 constexpr int kBaseRate = 8363;
 
-XmInstrument one_shot(const char* name, SamplePoints points, std::int8_t relative_note) {
+// A part's fixed place in the mix.
+struct Mix {
+    std::uint8_t volume;         // 0–64
+    std::uint8_t panning = 128;  // 0 hard left, 128 middle, 255 hard right
+};
+
+// octaves is the k for which the sample is in tune: made at 8363 · 2^k Hz, or, for a
+// pitched loop of one cycle, 32 · 2^k points long.
+XmInstrument one_shot(const char* name, SamplePoints points, int octaves, Mix mix) {
     XmInstrument ins;
     ins.name = name;
     ins.sample.name = name;
     ins.sample.data = std::move(points);
-    ins.sample.relative_note = relative_note;
+    ins.sample.volume = mix.volume;
+    ins.sample.panning = mix.panning;
+    ins.sample.relative_note = static_cast<std::int8_t>(12 * octaves);
     return ins;
 }
 
-XmInstrument looped(const char* name, SamplePoints points, std::int8_t relative_note) {
-    XmInstrument ins = one_shot(name, std::move(points), relative_note);
+XmInstrument looped(const char* name, SamplePoints points, int octaves, Mix mix) {
+    XmInstrument ins = one_shot(name, std::move(points), octaves, mix);
     ins.sample.loop = XmLoop::forward;
     ins.sample.loop_length = static_cast<std::uint32_t>(ins.sample.data.size());
     return ins;
@@ -32,40 +42,31 @@
     // range once the show doubles the player's level, so the loud parts (kick, bass) sit
     // in the middle of the stereo field, where each side gets only part of them, and the
     // arpeggio and the lead are kept apart to the two sides.
-    XmInstrument kick = one_shot("kick", kick_drum(kBaseRate), 0);
-    kick.sample.volume = 64;
+    XmInstrument kick = one_shot("kick", kick_drum(kBaseRate), 0, {.volume = 64});
     kick.volume_envelope = {.points = {{0, 64}, {8, 52}, {20, 0}}};
 
     // The snare and the hats are made at two and four times the base rate for their
     // top end, and sound in tune with C-4.
-    XmInstrument snare = one_shot("snare", snare_drum(2 * kBaseRate), 12);
-    snare.sample.volume = 52;
-    snare.sample.panning = 144;
+    XmInstrument snare = one_shot("snare", snare_drum(2 * kBaseRate), 1,
+                                  {.volume = 52, .panning = 144});
     snare.volume_envelope = {.points = {{0, 64}, {3, 44}, {12, 0}}};
 
     // One noise loop serves closed hats; its envelope dies within a row, so the
     // loop's repetition is never heard.
-    XmInstrument hat = looped("hat", hat_noise(512), 24);
-    hat.sample.volume = 24;
-    hat.sample.panning = 112;
+    XmInstrument hat = looped("hat", hat_noise(512), 2, {.volume = 24, .panning = 112});
     hat.volume_envelope = {.points = {{0, 64}, {1, 28}, {3, 8}, {5, 0}}};
 
     // Pitched parts hold at their sustain point until the next note or a key-off, then
     // fade; the attack peak and drop give each note its pluck.
-    XmInstrument bass = looped("bass", band_limited_saw(64, 14), 12);
-    bass.sample.volume = 46;
+    XmInstrument bass = looped("bass", band_limited_saw(64, 14), 1, {.volume = 46});
     bass.volume_envelope = {.points = {{0, 64}, {3, 46}, {10, 38}}, .sustain = 2};
     bass.fadeout = 0x600;
 
-    XmInstrument arp = looped("arp", pulse_wave(32, 8), 0);
-    arp.sample.volume = 30;
-    arp.sample.panning = 80;
+    XmInstrument arp = looped("arp", pulse_wave(32, 8), 0, {.volume = 30, .panning = 80});
     arp.volume_envelope = {.points = {{0, 64}, {4, 44}, {14, 30}, {40, 18}, {80, 10}}};
     arp.fadeout = 0x400;
 
-    XmInstrument lead = looped("lead", square_wave(32), 0);
-    lead.sample.volume = 24;
-    lead.sample.panning = 176;
+    XmInstrument lead = looped("lead", square_wave(32), 0, {.volume = 24, .panning = 176});
     lead.volume_envelope = {.points = {{0, 48}, {2, 64}, {6, 50}, {24, 44}}, .sustain = 3};
     lead.fadeout = 0x300;
 
